The background table repeats its own rules. The "__newbackground" name is built separately in three functions, the test that an id lies within the table is written out in four, and the two add functions and the two replace functions each repeat the same steps around a different loader. The slot-replacing helper also relies on its callers to check the id first. Please state each of these rules once, so that a later change to one cannot miss a copy. Ids, names, return values and the refusal of an out-of-range id before any file is loaded must stay as they are.

Two rules of the table are written out by hand wherever they are needed. The generated name, "__newbackground" plus the id, is built in Background_AddNew, in ReplaceSlot and in Background_AssignTo. The range test, ind at least 0 and below Background_Count(), stands in Background_Exists, Background_Replace, Background_ReplaceBackground and Background_AssignTo. The name is more than decoration, because a unit test looks up "__newbackground0" with Background_Find and expects id 0. If one copy of the prefix changed without the others, a slot's name would depend on which function filled it.

The second kind of repetition is in the four functions that load from a file. Background_Add and Background_AddBackground differ only in the loader their lambda calls, and both then append the result or return -1. The two replace functions likewise differ only in the loader. ReplaceSlot indexes g_backgrounds without testing ind, and its comment says that callers check first, so its safety depends on a line that each caller must remember to repeat.

I put the two small rules into the file's first unnamed namespace, beside the table they describe: HasSlot for the range test and GeneratedName for the name. HasSlot must stay distinct from Background_Exists, because an id can be in range while its slot is empty. Background_Replace and Background_AssignTo both accept such a slot as a target, so using Background_Exists there would wrongly refuse it. Background_Exists itself becomes HasSlot followed by the null test, and the && still prevents indexing with a bad id.

For the loading functions I pass the loader itself to the helper. The simpler option would be to keep ReplaceSlot taking a finished unique_ptr and only move the range test inside it. That would change the order of work: the argument would be evaluated before the call, so an out-of-range id would cause the file to be read and decoded just to throw the result away. With the callable as parameter, ReplaceSlot tests HasSlot first, then calls LoadAside, and installs the result only when it is not null. AddLoaded does the matching job for the two add functions and keeps -1 for a failed load.

Take a table of three slots and a call to Background_Replace with id 3. Today 3 >= Background_Count() holds, so the function returns false before the load starts. With the new lines HasSlot(3) is false and ReplaceSlot returns false at the same point, again before LoadAside. Now take id 1 with its slot deleted and its name empty, and a file that loads. Both versions install the background and set the name to "__newbackground1". If slot 1 still has a name, both leave that name alone.

I considered two further reductions and reject both. Background_AddNew could treat a null pointer as a failed load and return -1, which would make AddLoaded unnecessary, but today it appends whatever it is given, and it is a public function that the script built-ins call directly. Background_AssignTo could build a fresh copy and hand it to ReplaceSlot, but today it assigns into the object already in the slot. A pointer obtained earlier for that id would then dangle, so this function only takes over the shared range test and the shared name.

No signature visible to other files changes, so the callers need no attention. The built-in for replacing a background checks Background_Exists itself and reports its own error, and it still gets a plain true or false afterwards. The comment on ReplaceSlot has to change, since callers no longer check ind. It now says that an id outside the table is refused before loading.

A test should pin down the edges where the two rules meet. Replacing with id -1 and with an id equal to Background_Count() should return false and leave the count alone. Replacing a deleted slot should give it the generated name for its own id, while replacing a named slot should keep the name. Assigning to a deleted slot should give the same form of name, and a failed add should return -1 without growing the table.

@@ -30,6 +30,16 @@
 // changes the table keeps g_names the same length as this.
 std::vector<std::unique_ptr<CBackground>> g_backgrounds;
 std::vector<std::string> g_names;
+
+// Whether the table has a slot with this id; a deleted slot still counts.
+bool HasSlot(int32_t ind) {
+    return ind >= 0 && ind < Background_Count();
+}
+
+// The name of a background that comes without one of its own.
+std::string GeneratedName(int32_t ind) {
+    return "__newbackground" + std::to_string(ind);
+}
 
 // Runner colours put red in the lowest byte, green in the next and blue in the third, with bits
 // above them dropped; for example 0x0000FF is pure red. Alpha is passed separately.
@@ -329,7 +339,7 @@
 
 // False for a deleted slot even when the index is in range.
 bool Background_Exists(int32_t ind) {
-    return ind >= 0 && ind < Background_Count() && g_backgrounds[size_t(ind)] != nullptr;
+    return HasSlot(ind) && g_backgrounds[size_t(ind)] != nullptr;
 }
 CBackground* Background_Get(int32_t ind) {
     return Background_Exists(ind) ? g_backgrounds[size_t(ind)].get() : nullptr;
@@ -354,7 +364,7 @@
 int32_t Background_AddNew(std::unique_ptr<CBackground> back) {
     const int32_t ind = Background_Count();
     g_backgrounds.push_back(std::move(back));
-    g_names.push_back("__newbackground" + std::to_string(ind));
+    g_names.push_back(GeneratedName(ind));
     return ind;
 }
 
@@ -375,36 +385,39 @@
     return back;
 }
 
-// A slot with an empty name (deleted, or absent in the records) gets a generated name; an existing
-// name is kept. Callers check ind first.
-bool ReplaceSlot(int32_t ind, std::unique_ptr<CBackground> back) {
+// Appends the loaded background and returns its id, or -1 when the load fails.
+template <typename Load> int32_t AddLoaded(Load load) {
+    auto back = LoadAside(load);
+    return back ? Background_AddNew(std::move(back)) : -1;
+}
+
+// An id outside the table is refused before anything is loaded. A slot with an empty name
+// (deleted, or absent in the records) gets a generated name; an existing name is kept.
+template <typename Load> bool ReplaceSlot(int32_t ind, Load load) {
+    if (!HasSlot(ind)) return false;
+    auto back = LoadAside(load);
     if (!back) return false;
     g_backgrounds[size_t(ind)] = std::move(back);
-    if (g_names[size_t(ind)].empty()) g_names[size_t(ind)] = "__newbackground" + std::to_string(ind);
+    if (g_names[size_t(ind)].empty()) g_names[size_t(ind)] = GeneratedName(ind);
     return true;
 }
 
 } // namespace
 
 int32_t Background_Add(const std::string& fname, bool removeback, bool smooth) {
-    auto back = LoadAside([&](CBackground& b) { return b.LoadFromFile(fname, removeback, smooth); });
-    return back ? Background_AddNew(std::move(back)) : -1;
+    return AddLoaded([&](CBackground& b) { return b.LoadFromFile(fname, removeback, smooth); });
 }
 
 int32_t Background_AddBackground(const std::string& fname) {
-    auto back = LoadAside([&](CBackground& b) { return b.LoadFromBackgroundFile(fname); });
-    return back ? Background_AddNew(std::move(back)) : -1;
+    return AddLoaded([&](CBackground& b) { return b.LoadFromBackgroundFile(fname); });
 }
 
 bool Background_Replace(int32_t ind, const std::string& fname, bool removeback, bool smooth) {
-    if (ind < 0 || ind >= Background_Count()) return false;
-    return ReplaceSlot(ind,
-                       LoadAside([&](CBackground& b) { return b.LoadFromFile(fname, removeback, smooth); }));
+    return ReplaceSlot(ind, [&](CBackground& b) { return b.LoadFromFile(fname, removeback, smooth); });
 }
 
 bool Background_ReplaceBackground(int32_t ind, const std::string& fname) {
-    if (ind < 0 || ind >= Background_Count()) return false;
-    return ReplaceSlot(ind, LoadAside([&](CBackground& b) { return b.LoadFromBackgroundFile(fname); }));
+    return ReplaceSlot(ind, [&](CBackground& b) { return b.LoadFromBackgroundFile(fname); });
 }
 
 int32_t Background_Duplicate(int32_t ind) {
@@ -418,12 +431,12 @@
 // A deleted target slot is recreated with a generated name before the copy. Assigning a background
 // to itself succeeds without doing anything.
 bool Background_AssignTo(int32_t ind, int32_t back) {
-    if (!Background_Exists(back) || ind < 0 || ind >= Background_Count()) return false;
+    if (!Background_Exists(back) || !HasSlot(ind)) return false;
     if (ind == back) return true;
     auto& slot = g_backgrounds[size_t(ind)];
     if (!slot) {
         slot = std::make_unique<CBackground>();
-        g_names[size_t(ind)] = "__newbackground" + std::to_string(ind);
+        g_names[size_t(ind)] = GeneratedName(ind);
     }
     slot->Assign(*g_backgrounds[size_t(back)]);
     return true;
